The drawings page of the report is laid out only for paper as high as A4. The three drawings have fixed tops and heights, and the lowest one ends 280 mm down the printable area. On Letter paper the bottom of the deflection diagram falls off the page, and on landscape A4 that diagram is lost completely.

On such pages the drawings should become lower, so that all three fit with their captions and leave room for the footer. They must still share one horizontal scale. A page that holds today's layout must print exactly as it does now.

The layout of the drawings page is a set of constants. The model drawing starts at 75 mm and is 85 mm high, the stress diagram starts at 165 mm, the deflection diagram starts at 225 mm, and both diagrams are 55 mm high. The last drawing therefore ends at 280 mm. None of the three functions that place a drawing looks at the height of the page. They pass these constants straight to UmiescRysunek.

The device does know its printable height, and TRaport already has WysokoscStrony, which gives it in millimetres. A Letter sheet is 279.4 mm high before any printer margin, so the 280 mm layout cannot fit on it. The part that is lost is the bottom of the deflection diagram, which is one of the results the report is printed for.

Take a Letter printer with 271 mm of printable height as an example. Today the deflection diagram occupies 225 to 280 mm, so its last 9 mm lie outside the printable area. With 200 mm of printable height, which is roughly landscape A4, the stress diagram runs from 165 to 220 mm and is cut. The deflection diagram starts at 225 mm, below the end of the page, so nothing of it is printed.

The simplest idea would be to multiply every top and height by one factor. I decide against that because of the strips between the drawings. The model ends at 160 mm and the stress diagram starts at 165 mm, and there are another 5 mm between the two diagrams. Those strips hold the captions, which are written in the page font, and that font is 10 points on any paper. A scaled strip would push a caption into the drawing above it. So I shrink only the drawing heights and keep the 5 mm strips and the 75 mm top, since the page header above the drawings probably does not shrink either.

The tops then follow from the heights and need no constants of their own. With full heights, 75 + 85 + 5 gives 165, and 165 + 55 + 5 gives 225, exactly today's values. These are small whole numbers, so the double arithmetic is exact and the dots on a high page cannot shift. A small struct, TUkladRysunkow, holds the two heights and derives both tops and the bottom from them, and UlozRysunki fills it from the page height.

UlozRysunki first asks whether the full layout fits, and if it does, returns it untouched. This keeps A4 output as it is: with 288 mm of printable height the comparison of 280 against 288 succeeds and every top and height stays the same. Only a page lower than 280 mm takes the other branch.

On a low page I also have to think of the footer, because each report page carries one. I keep 8 mm free under the last drawing, which is about what a 288 mm page leaves under 280 mm today. The exact place of the footer line still has to be checked against that strip. I apply the strip only when the drawings have to shrink. A page of 282 mm, for instance, leaves just 2 mm today, and demanding the strip there would change a layout that already fits. The price is a small jump at the threshold, where the drawings go from ending at 280 mm to ending at about 272 mm.

For the 271 mm page, taking off 8 mm for the footer, 75 mm for the top and 10 mm for the two strips leaves 178 mm for the drawings. Their full heights add up to 195 mm, so the factor is about 0.913. The model becomes about 77.6 mm high and each diagram about 50.2 mm. The stress diagram starts near 157.6 mm, the deflection diagram near 212.8 mm, and the latter ends at 263 mm. For the 200 mm page the factor is about 0.549, the diagrams are about 30.2 mm high, and the last one ends at 192 mm.

The common horizontal scale has to follow the same layout. UmiescRysunek gives the print module the height of the lowest drawing in WysokoscWspolnejSkali, so that the beam has one length in all three drawings. Today that height is a constant 55 mm. If it stayed there while the diagrams shrank to 30 mm, the reference would be a height that none of the diagrams has any more, and the drawings could choose different scales. I take the value from the layout through NajnizszyRysunek, which remains the smaller of the two heights. On a high page that is still 55 mm.

The factor needs a lower bound. Labels and dimension rows inside a drawing keep their size on paper, so a very low drawing would be all text and no diagram, and a short enough page would even give a negative height. I stop at half the full heights. That bound is reached at a printable height of 190.5 mm, below both Letter and landscape A4. On a page shorter than that the drawings stay at half size and end at 182.5 mm, so they use up the footer strip first and finally run off the page, as they do today, but far later. Returning false instead would be worse, because DrukujRaport treats a false result as a device failure and ends the job.

The three placing functions are public, and the report calls them in the order model, deflection, stress, which is not the order from top to bottom. I therefore do not store a running position in the object. Each function works out the whole layout from the page height, which costs a few multiplications and gives the same answer in any order, also when only one of them is called. UmiescRysunek keeps its parameters, so its declaration stays valid.

I leave the width alone. SzerokoscObrazu still comes from the fixed drawing width, and Letter is wider than A4, so the height is what fails there. Many A4 printers have a printable width slightly under the 203 mm the drawings reach, so any fitting to the width would change the very pages that must not change.

A test should use a recording device and look at the boxes passed to NowyObrazWydruku. At 288 mm the boxes must be those of today, with tops at 75, 165 and 225 mm. At 271 mm and at 200 mm every box must end inside the printable height, the boxes must not overlap, and the 5 mm strips must remain. It is also worth checking that the beam ends fall in the same columns in all three drawings on a low page, since that depends on the shared height following the layout. A last case below 190.5 mm can confirm that the heights stop at 42.5 mm and 27.5 mm.

@@ -1,5 +1,6 @@
 // The report's drawings: the print module draws the model, the deflection and
-// the stress diagram into printer-dot images that are placed on the page.
+// the stress diagram into printer-dot images that are placed on the page, made
+// lower where the page is too low for their full heights.
 #include <algorithm>
 
 #include "graphics/Raport.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// Heights and tops of the three drawings on the drawings page [mm].
+// Full heights of the model drawing and of a diagram, and the top of the model
+// drawing, the first on the drawings page [mm].
 constexpr double kWysokoscModelu = 85;
 constexpr double kGoraModelu = 75;
 constexpr double kWysokoscWykresu = 55;
-constexpr double kGoraNaprezen = 165;
-constexpr double kGoraUgiec = 225;
-// The three drawings share one horizontal scale, the one the lowest allows, so
-// that model and diagrams line up under each other.
-constexpr double kNajnizszyRysunek = std::min(kWysokoscModelu, kWysokoscWykresu);
+// The strip between two drawings holds the caption of the lower one. The page
+// font has one size on every paper, so the strip never shrinks [mm].
+constexpr double kOdstepRysunkow = 5;
+// Kept free for the footer under the last drawing where the drawings have to
+// be made lower [mm].
+constexpr double kPasmoStopki = 8;
+// The drawings keep at least this part of their full heights: their labels and
+// dimension rows do not shrink with them.
+constexpr double kNajmniejszaSkala = 0.5;
 // The drawing's caption stands this far right of the text indent [mm].
 constexpr double kLewaNaglowka = 3;
 
@@ -33,6 +39,34 @@
   m.WypelnijTlo();
   m.RozpocznijOpisy();
   model.UstawSkale();
+}
+
+// The drawings page from top to bottom: the model, the stress diagram and the
+// deflection diagram [mm].
+struct TUkladRysunkow {
+  double WysokoscModelu = kWysokoscModelu;
+  double WysokoscWykresu = kWysokoscWykresu;
+
+  double GoraNaprezen() const { return kGoraModelu + WysokoscModelu + kOdstepRysunkow; }
+  double GoraUgiec() const { return GoraNaprezen() + WysokoscWykresu + kOdstepRysunkow; }
+  double Dol() const { return GoraUgiec() + WysokoscWykresu; }
+  // The three drawings share one horizontal scale, the one the lowest allows,
+  // so that model and diagrams line up under each other.
+  double NajnizszyRysunek() const { return std::min(WysokoscModelu, WysokoscWykresu); }
+};
+
+// The layout for a page with `wysokoscStrony` mm of printable height: the full
+// heights where they fit, else all three drawings lowered by one factor so that
+// they end above the footer's strip.
+TUkladRysunkow UlozRysunki(double wysokoscStrony) {
+  TUkladRysunkow uklad;
+  if (uklad.Dol() <= wysokoscStrony) return uklad;
+  constexpr double kPelneWysokosci = kWysokoscModelu + 2 * kWysokoscWykresu;
+  const double miejsce = wysokoscStrony - kPasmoStopki - kGoraModelu - 2 * kOdstepRysunkow;
+  const double skala = std::max(kNajmniejszaSkala, miejsce / kPelneWysokosci);
+  uklad.WysokoscModelu *= skala;
+  uklad.WysokoscWykresu *= skala;
+  return uklad;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   SzerokoscObrazu = PunktyPoziomo(kSzerokoscRysunku);
   WysokoscObrazu = PunktyPionowo(h);
   if (!OdtworzObrazWydruku(PunktyPoziomo(kLewaRysunku), PunktyPionowo(gora))) return false;
-  m_.WysokoscWspolnejSkali = PunktyPionowo(kNajnizszyRysunek);
+  m_.WysokoscWspolnejSkali = PunktyPionowo(UlozRysunki(WysokoscStrony()).NajnizszyRysunek());
   (this->*sterownik)();
   m_.WysokoscWspolnejSkali = 0;
   PogrubienieWydruku = false;
@@ -62,16 +96,21 @@
 }
 
 bool TRaport::UmiescRysunekModelu() {
-  return UmiescRysunek(kWysokoscModelu, kGoraModelu, "LabelNaglowekReakcje", &TRaport::RysujModelWydruk);
+  const TUkladRysunkow uklad = UlozRysunki(WysokoscStrony());
+  return UmiescRysunek(uklad.WysokoscModelu, kGoraModelu, "LabelNaglowekReakcje",
+                       &TRaport::RysujModelWydruk);
 }
 
 bool TRaport::UmiescRysunekNaprezen() {
-  return UmiescRysunek(kWysokoscWykresu, kGoraNaprezen, "LabelNaglowekNaprezenia",
+  const TUkladRysunkow uklad = UlozRysunki(WysokoscStrony());
+  return UmiescRysunek(uklad.WysokoscWykresu, uklad.GoraNaprezen(), "LabelNaglowekNaprezenia",
                        &TRaport::RysujNaprezeniaWydruk);
 }
 
 bool TRaport::UmiescRysunekUgiec() {
-  return UmiescRysunek(kWysokoscWykresu, kGoraUgiec, "LabelNaglowekUgiecia", &TRaport::RysujUgieciaWydruk);
+  const TUkladRysunkow uklad = UlozRysunki(WysokoscStrony());
+  return UmiescRysunek(uklad.WysokoscWykresu, uklad.GoraUgiec(), "LabelNaglowekUgiecia",
+                       &TRaport::RysujUgieciaWydruk);
 }
 
 void TRaport::RysujModelWydruk() {
